Siblings that a tree view inserts with TVI_SORT are ordered purely character by character, so numbered names come out in the wrong order: "Trip 10" lands before "Trip 2". The folder chooser inserts its folders this way, and numbered folders are hard to scan there. Sorted insertion should order runs of ASCII digits by their numeric value, however long the run is. Names without digits must keep their present case-insensitive order, and a new item must still go after siblings with equal text. Names that differ only in leading zeros should still get a fixed order.

The TVI_SORT branch of TreeInsertItem looks for the first sibling whose text is greater than the new text and inserts before it. The meaning of "greater" comes entirely from internal::CompareNoCase, which folds ASCII letters and otherwise compares the texts as they stand. A digit is therefore just another character, and the first differing digit decides the order, no matter how many digits follow it.

Take the siblings "Trip 1" and "Trip 2" and insert "Trip 10". Today "Trip 1" is not greater, because it is a prefix of the new text. "Trip 2" is greater, because '2' comes after '1' at the same position, so the order becomes "Trip 1", "Trip 10", "Trip 2". With numeric ordering, the shared "Trip " compares equal and then 2 is compared with 10. "Trip 2" is no longer greater, the search reaches the end, and "Trip 10" goes last.

This matters because FolderChooser inserts every folder below the root with TVI_SORT, and numbered folder names are common. Sorting the names in the chooser before inserting them would not help, since TVI_SORT decides the position again for each item. The chooser could also insert with TVI_LAST, but then a folder created later would need its own search for the right place. The comparison inside the sorted insert is the one point that covers both situations.

I do not want a new insertAfter value for this. Callers would have to learn it and switch to it, while TVI_SORT already promises case-insensitive order among siblings, and numeric runs fit within that promise. Nor do I want to change CompareNoCase itself. It is a shared helper, and other code probably relies on it as a plain comparison. A separate comparator, CompareForSort, used only by the sorted insert, keeps the effect where it is wanted.

CompareForSort walks both texts together. When both positions hold a digit, it takes the whole run from each side and compares the two runs by value. Otherwise it compares one character from each side, and it passes that pair to CompareNoCase instead of folding case itself. That detail is deliberate: the relative order of letters and punctuation such as '_' depends on how the folding is done, and delegating means that names without digits keep the order they have now. "banana" still goes between "apple" and "Cherry".

I considered splitting the texts into alternating digit and non-digit pieces and comparing piece by piece, but that would move names that have nothing to do with numeric value. For "Folder1" and "Folder 2", the pieces "Folder" and "Folder " would put "Folder1" first, although a space sorts before '1' today. With the character walk, the space meets the digit, the pair is compared as characters, and "Folder 2" stays first.

Converting a run to an integer would overflow on long digit strings, and a folder name can easily contain a timestamp or an identifier with many digits. CompareDigits instead strips the leading zeros and compares the remaining lengths. The longer run is the larger number, and for equal lengths ordinary character order is also numeric order. A run made up of zeros becomes empty and so ranks as zero, below any other number.

Leading zeros need a tie-break. "Trip 01" and "Trip 1" have the same value, and if the comparator called them equal, their order would depend on which was inserted first. When the walk finds no difference and both texts end together, CompareForSort therefore falls back to CompareNoCase on the full texts, which puts "Trip 01" before "Trip 1", as today. The fallback also means that the result is 0 only for texts that CompareNoCase considers equal, so the rule that a new item goes after equal text still holds. If one text ends first, that one sorts first.

The order is also consistent across mixed names. The ASCII digits are contiguous, so a non-digit character sorts on the same side of every digit, and comparing a number with a letter cannot contradict a comparison between two numbers. One visible consequence is that each run counts as a whole number: "v1.9" comes before "v1.10", which suits versions, but "1.5" now comes before "1.25", which a reader of decimal fractions might not expect. For folder names I consider that the right choice, and the comment on TreeInsertItem should mention the numeric rule.

A test should insert "Trip 10", "Trip 2" and "Trip 1" with TVI_SORT in several orders and expect 1, 2, 10 each time. It should also cover "Trip 01" beside "Trip 1", a digit run too long for a 64-bit integer, and text after the number, such as "2 b" before "10 a". The present guarantees deserve checks too: the "apple", "banana", "Cherry" order, and an item whose text equals a sibling's except for case landing after that sibling.

@@ -2,6 +2,8 @@
 // or collapsed, one selected; the parent hears of expansion and selection by WM_NOTIFY.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/Controls.h"
 #include "platform/linux/WindowTable.h"
@@ -101,6 +103,46 @@
         if (node->parent == ancestor) return true;
     }
     return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of ASCII digits that starts at pos; pos moves past it.
+std::string_view TakeDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return std::string_view(text).substr(start, pos - start);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length works.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of TVI_SORT: as CompareNoCase, but where both texts have a number the values decide,
+// so "Trip 2" comes before "Trip 10". The result is 0 only for texts CompareNoCase finds equal.
+int CompareForSort(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            order = CompareDigits(TakeDigits(a, i), TakeDigits(b, j));
+        } else {
+            // One character at a time, so that text without numbers keeps CompareNoCase's order.
+            order = internal::CompareNoCase(std::string(1, a[i++]), std::string(1, b[j++]));
+        }
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros and case differ: "Trip 01" and "Trip 1" still get a fixed order.
+    return internal::CompareNoCase(a, b);
 }
 
 // Builds the nested snapshot DescribeTree returns. Unknown handles are skipped, and children are
@@ -166,8 +208,9 @@
 
 // TVI_ROOT means top level. TVI_FIRST inserts at the front and TVI_LAST at the end. TVI_SORT
 // inserts before the first sibling whose text is greater, ignoring ASCII case, so "banana" goes
-// between "apple" and "Cherry" and after any equal text. Any other value must be a sibling to
-// insert after. Every failure returns 0.
+// between "apple" and "Cherry" and after any equal text. Numbers in the texts compare by value, so
+// "Trip 10" goes after "Trip 2". Any other value must be a sibling to insert after. Every failure
+// returns 0.
 TreeItem TreeInsertItem(WindowHandle tree, const TreeInsert& insert) {
     auto state = StateOf(tree);
     if (!state) return 0;
@@ -179,7 +222,7 @@
         at = siblings.begin();
     } else if (insert.insertAfter == TVI_SORT) {
         at = std::find_if(siblings.begin(), siblings.end(), [&](TreeItem s) {
-            return internal::CompareNoCase(state->nodes[s].text, insert.text) > 0;
+            return CompareForSort(state->nodes[s].text, insert.text) > 0;
         });
     } else if (insert.insertAfter != TVI_LAST) {
         at = std::find(siblings.begin(), siblings.end(), insert.insertAfter);
